The configuration loading tests repeat their own scaffolding. The record description writes the same separator logic four times in three different styles, and one of them hides an empty path at the start of an output list. Three tests each carry their own loop over cases, and the probe loop does not print a failing case's environment. Please remove this duplication, so that joined values follow one rule, an empty leading path is visible, and a failing table case reports both its file and its environment. Every existing case and its expected text must stay as it is.

The description function is the yardstick for every successful load in these tests, so its own logic should be easy to trust. At present it mixes two jobs: naming the parts of the record, and assembling separated text by hand. The second job is written again for each kind of value, and that is where the awkwardness lies.

I count four joins. The `admitted` lambda puts a comma before a name when `names` is not empty. The probe section does the same for URLs, but with a comma expression inside an `if`. The encoder section compares `&part == parts` to recognise the first element. The `list` lambda goes back to testing whether the accumulated text is empty, this time with `|` as separator.

These are not equivalent rules. Testing the accumulated text asks whether anything has been written so far, while comparing addresses asks whether this is the first element. The two differ as soon as the first element is an empty string. The encoder section needs the positional rule, because most of its twelve parts are usually empty and the commas carry the position.

The path lists use the other rule, and there it loses information. Take `OutputPaths` holding an empty string followed by `out.log`. The present lambda appends nothing for the first element, finds `joined` still empty at the second, and yields `out.log`. That is the same text as for a list with only `out.log`, so a decoding mistake that adds an empty leading path would go unnoticed.

I therefore want one `Joined` function that takes a vector of strings and a separator, and writes the separator before every element except the one at index 0. For the list above it gives `|out.log`, which differs from the one-element list. A list holding a single empty string still gives empty text, and `Description::Add` skips empty values, so that case remains indistinguishable from no list. I accept that, because skipping unset parts is the purpose of that class.

For the encoder nothing changes. With only `TimeKey` set to `ts`, the present loop produces two commas, `ts`, and nine more commas. `Joined` over the same twelve members in the same order produces the same text. With all twelve empty, both give eleven commas, so the comparison with `std::string(11, ',')` keeps suppressing an encoder block that sets nothing.

The filter text keeps its three outcomes. A filter without `include` and `exclude` gives empty text, a filter that admits none of the sample names gives `none`, and otherwise the admitted names are joined by commas. An `include` of `live` matches the whole name, so it admits only the first of the four samples and reads `live` before and after. Since the lambda captures nothing, it can become an ordinary function, `Admitted`, and the probe modules can use it as well.

The probe section deserves a function of its own. It is a self-contained rendering of `ProbeSettings` into one string, and its comment already describes it as a unit. As `DescribeProbe` it collects the matching URLs in a vector, joins them, and then appends the modules in map order with the same colon-separated layout. `Describe` then needs a single line for the probe, guarded by the presence of the optional.

I leave the log section inside `Describe`. It adds many separately named parts to the same `Description`, so moving it out would mean passing that object along and shifting a lot of lines without removing any repetition. Only its two hand-written joins are duplicated, and replacing those is enough to make the section readable.

The second duplication is the loop at the end of each table test. All three call `Load` with the same three members and compare the result, but they have drifted apart. Two of them print the file text and the environment on failure, while the probe loop prints only the file text. When a probe case has no file, its extra message is an empty string, and the reader has to work out from the expected value which case failed.

The third loop also replaces the word `CONFIG` in the expected text with the path of the case's file. I fold that into a shared `ExpectEach` method on the fixture, because it is harmless for expectations that do not contain the word. The path is built only when the word is found, so a case with a null `extension` never reaches that concatenation unless its expectation asks for a path it does not have. The substitution would also touch a temporary folder whose own name contains `CONFIG` in capitals, but the fixture's prefix is lower case and such a folder is improbable.

`ExpectEach` takes a `std::span<const Case>`, so the tables can remain plain arrays and the calls need no size argument. This needs the `<span>` header, and the program's logger header already relies on it, so the language level is sufficient. I considered value-parameterised tests instead, but they would turn each table into separate registrations and change the test names, which is far more than this duplication justifies. The method needs `Case` as a complete type, so the struct moves into the fixture just above it, and the test bodies still find it by its unqualified name because they derive from the fixture.

One cost is that a failed comparison now reports a line inside the fixture instead of a line in the test body. GoogleTest still prints the test's name, and the message carries the file text and the environment, which identify the case better than the line of a loop ever did. The loop still uses `EXPECT_EQ`, so one failing case does not stop the rest, and the cases run in table order. Order matters because `Load` writes to a path built only from the extension, so cases with equal extensions share one file.

No new case is needed to hold this in place. The existing tables are the check: their expected texts go through the filter, probe, encoder and path joins, and they must pass without any change to an expectation. What I would verify by hand is that a deliberately wrong expectation in an environment-only probe case now prints its variables.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 
 namespace mirt::exporter {
 namespace {
+
+// The parts with the separator between each two, empty parts included.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A filter by the names it admits of a few; empty for a filter with nothing set.
+std::string Admitted(const util::NameFilter& filter) {
+  if (!filter.include && !filter.exclude) return "";
+  std::vector<std::string> names;
+  for (const char* name : {"live", "live2", "test", "Live"}) {
+    if (filter.Admits(name)) names.emplace_back(name);
+  }
+  return names.empty() ? "none" : Joined(names, ',');
+}
+
+// Which of two URLs the targets admit, then per module its token, concurrency, timeout,
+// extended flag and vhost filter.
+std::string DescribeProbe(const ProbeSettings& probe) {
+  std::vector<std::string> urls;
+  for (const char* url : {"http://edge-1:8081", "http://edge-1:8081.evil"}) {
+    if (probe.Targets && probe.Targets->Matches(url)) urls.emplace_back(url);
+  }
+  std::string text = Joined(urls, ',');
+  for (const auto& [name, module] : probe.Modules) {
+    text += " " + name + ":" + module.API.Token + ":" + std::to_string(module.Walk.Concurrency) +
+            ":" +
+            (module.Walk.ScrapeTimeout ? std::to_string(module.Walk.ScrapeTimeout->count()) : "") +
+            ":" + (module.Metrics.Extended ? "ext" : "") + ":" + Admitted(module.Filter.VHosts);
+  }
+  return text;
+}
 
 // The record in one line (see Description); filters and probe targets by what they admit.
 std::string Describe(const configData& config) {
@@ -34,35 +72,10 @@
   out.Add("extended", config.Metrics.Extended ? "true" : "");
   if (config.Metrics.MaxSeries != 0)
     out.Add("max_series", std::to_string(config.Metrics.MaxSeries));
-  // A filter by the names it admits of a few.
-  auto admitted = [](const util::NameFilter& filter) {
-    if (!filter.include && !filter.exclude) return std::string();
-    std::string names;
-    for (const char* name : {"live", "live2", "test", "Live"}) {
-      if (filter.Admits(name)) names += (names.empty() ? "" : ",") + std::string(name);
-    }
-    return names.empty() ? "none" : names;
-  };
-  out.Add("vhosts", admitted(config.Filter.VHosts));
-  out.Add("apps", admitted(config.Filter.Apps));
-  out.Add("streams", admitted(config.Filter.Streams));
-  if (const std::optional<ProbeSettings>& probe = config.Probe) {
-    // Which of two URLs the targets admit, then per module its token, concurrency,
-    // timeout, extended flag and vhost filter.
-    std::string text;
-    for (const char* url : {"http://edge-1:8081", "http://edge-1:8081.evil"}) {
-      if (probe->Targets && probe->Targets->Matches(url))
-        text += text.empty() ? "" : ",", text += url;
-    }
-    for (const auto& [name, module] : probe->Modules) {
-      text +=
-          " " + name + ":" + module.API.Token + ":" + std::to_string(module.Walk.Concurrency) +
-          ":" +
-          (module.Walk.ScrapeTimeout ? std::to_string(module.Walk.ScrapeTimeout->count()) : "") +
-          ":" + (module.Metrics.Extended ? "ext" : "") + ":" + admitted(module.Filter.VHosts);
-    }
-    out.Add("probe", text);
-  }
+  out.Add("vhosts", Admitted(config.Filter.VHosts));
+  out.Add("apps", Admitted(config.Filter.Apps));
+  out.Add("streams", Admitted(config.Filter.Streams));
+  if (config.Probe) out.Add("probe", DescribeProbe(*config.Probe));
   if (const std::optional<LogConfig>& log = config.Log) {
     out.Add("log", "present");
     if (log->Level != log::Level::kInfo) out.Add("level", std::string(log::LevelName(log->Level)));
@@ -75,19 +88,13 @@
     }
     out.Add("encoding", log->Encoding);
     const LogEncoderConfig& e = log->EncoderConfig;
-    const std::string parts[] = {e.MessageKey, e.LevelKey,       e.TimeKey,      e.NameKey,
-                                 e.CallerKey,  e.StacktraceKey,  e.LineEnding,   e.EncodeLevel,
-                                 e.EncodeTime, e.EncodeDuration, e.EncodeCaller, e.EncodeName};
-    std::string encoder;
-    for (const std::string& part : parts) encoder += (&part == parts ? "" : ",") + part;
+    const std::string encoder = Joined(
+        {e.MessageKey, e.LevelKey, e.TimeKey, e.NameKey, e.CallerKey, e.StacktraceKey, e.LineEnding,
+         e.EncodeLevel, e.EncodeTime, e.EncodeDuration, e.EncodeCaller, e.EncodeName},
+        ',');
     if (encoder != std::string(11, ',')) out.Add("encoder", encoder);
-    auto list = [](const std::vector<std::string>& paths) {
-      std::string joined;
-      for (const std::string& path : paths) joined += (joined.empty() ? "" : "|") + path;
-      return joined;
-    };
-    out.Add("outputs", list(log->OutputPaths));
-    out.Add("error_outputs", list(log->ErrorOutputPaths));
+    out.Add("outputs", Joined(log->OutputPaths, '|'));
+    out.Add("error_outputs", Joined(log->ErrorOutputPaths, '|'));
     out.Add("fields", log->InitialFields.empty() ? "" : config::ToJson(log->InitialFields));
   }
   return out.text();
@@ -122,15 +129,27 @@
     }
   }
 
+  struct Case {
+    const char* extension;  // nullptr: no configuration file
+    std::optional<std::string> file;
+    std::vector<std::string> environment;
+    std::string want;  // "CONFIG" stands for the path of the case's file
+  };
+
+  // Loads the cases in order and compares each outcome with what the case wants.
+  void ExpectEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      std::string want = c.want;
+      if (const auto at = want.find("CONFIG"); at != std::string::npos) {
+        want.replace(at, 6, dir_ + "/config" + c.extension);
+      }
+      EXPECT_EQ(Load(c.extension, c.file, c.environment), want)
+          << (c.file ? *c.file : "") << " | " << ::testing::PrintToString(c.environment);
+    }
+  }
+
   test_support::TempDir temp_{"exporter_config"};
   const std::string dir_ = temp_.path();
-};
-
-struct Case {
-  const char* extension;  // nullptr: no configuration file
-  std::optional<std::string> file;
-  std::vector<std::string> environment;
-  std::string want;
 };
 
 TEST_F(LoadConfigTest, FilesAndEnvironmentFillTheRecord) {
@@ -214,10 +233,7 @@
       // The empty path reads no file at all.
       {nullptr, std::nullopt, {}, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.extension, c.file, c.environment), c.want)
-        << (c.file ? *c.file : "") << " | " << ::testing::PrintToString(c.environment);
-  }
+  ExpectEach(cases);
 }
 
 TEST_F(LoadConfigTest, TheProbeBlockNamesTargetsAndModules) {
@@ -262,9 +278,7 @@
            "/absent: no such file or directory\n"
            "* error decoding 'probe.targets': invalid regular expression: missing ): http://(edge"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.extension, c.file, c.environment), c.want) << (c.file ? *c.file : "");
-  }
+  ExpectEach(cases);
 }
 
 TEST_F(LoadConfigTest, TheTokenFileGivesTheTokenWhenItHoldsOne) {
@@ -347,14 +361,7 @@
        "* 'api.token' expected type 'string', got unconvertible type 'list', value: "
        "'[redacted]'"},
   };
-  for (const Case& c : cases) {
-    std::string want = c.want;
-    if (const auto at = want.find("CONFIG"); at != std::string::npos) {
-      want.replace(at, 6, dir_ + "/config" + c.extension);
-    }
-    EXPECT_EQ(Load(c.extension, c.file, c.environment), want)
-        << (c.file ? *c.file : "") << " | " << ::testing::PrintToString(c.environment);
-  }
+  ExpectEach(cases);
 }
 
 }  // namespace
